The data benchmarks print the speed targets beside the ratios, but only as text. A search that runs at twice the bare statement prints the same "at most 1.3x" as one that meets it, and the program exits with 0 either way. With repetitions, the ratios also rest on whichever repetition came last. Say beside each ratio with a target whether it was met, judge it on the median of the repetitions, and count the targets met, missed and not measured. With NURVEL_BENCH_ENFORCE set, exit with a failure status unless every target was measured and met.

The reporter already knows everything it needs to judge a ratio, except the target itself. The `ratio` helper receives the target as a `const char*`, such as "at most 1.3x" or "at least 50x", and does nothing with it but print it at the end of the line. The number that matters is inside a string that the program never reads, so the comparison between the measured ratio and its bound is left to whoever looks at the console.

A small example shows the effect. Suppose `searchHadiths` takes 2.0 ms for a query and the bare statement takes 1.0 ms. The present code prints 2.00x, followed by "target: at most 1.3x", and `main` returns 0. If the search took 1.2 ms instead, the line would show 1.20x with the same target text and the same exit status. Only the first case is a regression, and nothing in the output or in the status separates the two.

The second weakness is in `ReportRuns`. Its comment says that the reporter keeps each benchmark's mean real time, but the loop assigns into `seconds_` under the benchmark's name, so each further iteration run with that name overwrites the one before. With a single repetition the comment holds, because the one value is already averaged over the iterations. With several repetitions, only the last one survives.

That hardly matters while a person reads the figures, but it does once they decide something. Take three repetitions of a search at 1.2, 1.2 and 1.9 ms against a bare statement that stays at 1.0 ms. The present code keeps 1.9 and reports 1.90x, so one disturbed repetition at the end decides the result. If the slow one came first, the same three measurements would give 1.20x. A verdict must not depend on that order.

I therefore keep all values per name and take their median when a figure is printed. In the example the median is 1.2 ms, the ratio is 1.20x and the target of 1.3 is met, wherever the slow repetition falls. The mean would agree with the old comment, but it comes to about 1.43 ms here, and a single interruption by the system would then count as a miss. For one repetition the median is the value itself, so the ordinary run reports the same ratio as before.

For the targets I use a small `Target` struct with a direction and a bound, and I pass it as a `std::optional`, since the preload ratio has no target. Parsing the existing strings would keep the call sites as they are, but then a typing slip in a label could silently change a check. With the number as data, the text is produced from the same value that is compared, so the two cannot drift apart. The `%g` format gives "1.3" and "50", so the wording of the target stays as it is today, with the verdict after it.

The bounds are inclusive, because "at most" and "at least" say so: a ratio of exactly 1.3 meets the first kind and a ratio of exactly 50 meets the second. The comparison uses the unrounded ratio, while the column shows two decimals. A ratio of 1.304 therefore appears as 1.30x and is still marked as missed. That can look odd, but both times stand on the same line, and rounding before the comparison would loosen the target without saying so.

Missing measurements need a decision too. At present `ratio` returns silently when either side is absent from `seconds_` or when the denominator is not positive. That is reasonable for a filtered run, where most pairs are absent on purpose, so I still print no line for such a pair. If it has a target, however, it is counted as not measured, and a summary line gives the three counts. A benchmark that ended in an error is skipped by `ReportRuns` and so lands in the same count, instead of disappearing from the report.

For the exit status I do not want to change what a plain run returns. These are timings, and someone trying a filter on a busy laptop should not get a failing status for it. The file already takes its settings from environment variables, and the benchmark library rejects arguments it does not know, so a variable fits better than a new command-line option. `NURVEL_BENCH_ENFORCE` follows the non-empty rule of the two database variables. This means that the value 0 also turns it on, and the header comment says that anything but the empty string counts.

When enforcing, the strict rule is the useful one: every target must be both measured and met. If unmeasured targets passed, a mistyped filter that matches nothing would give a success without a single comparison. The cost is that enforcing together with a filter that drops one of the pairs always fails, and the header comment warns about that. The same probably holds when the library is asked to report aggregates only, since the reporter takes its figures from iteration runs.

The failure status is 2, because `main` already returns 1 for unrecognised arguments. A script can then tell a badly written command from a slow search. The status is computed after `printRatios` and after `benchmark::Shutdown`, so the full report is always printed, including the lines that explain the failure.

`printRatios` can no longer be const, because it fills the three counters. I reset them at its start, so that a second call would not count the targets twice. Returning the tally through an extra parameter would keep the method const, but each call to `ratio` would have to pass it along. The reporter in `main` is an ordinary local object that is already changed by `addQuery`, so the plain members are simpler.

The remaining figures at the end of the report, namely the worst prefix query, the opening time and the normalisation throughput, read the same maps. They have to go through the median as well, otherwise a report with repetitions would mix two ways of summarising. Their wording and their order do not change. `bytesPerSecond_` takes the same shape as `seconds_`, so one helper serves both, and it never sees an empty list, because a name enters the map only together with its first value.

This program is itself a measurement, so checks on fixed timings would not be sound. What is worth confirming by hand is the logic around them. A run with a filter that matches nothing should return 0 as usual and 2 with `NURVEL_BENCH_ENFORCE` set. A run with an even number of repetitions should use the average of the two middle values. The preload ratio should still print "target: none" and should appear in none of the three counts.

@@ -7,13 +7,19 @@
 //   - opening with the narrator-summary preload against a bare open.
 // The database is generated once (under a minute) and reused; NURVEL_BENCH_DB overrides its path,
 // and NURVEL_BENCH_REAL_DB measures an existing database (the built asset) instead.
+// Each target is judged on the medians over the repetitions (--benchmark_repetitions) and printed
+// as met or MISSED. With NURVEL_BENCH_ENFORCE set to anything but the empty string the program
+// exits with status 2 unless every target was measured and met, so leave out no benchmark then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/arabic_norm.h"
 #include "data/nurvel_db.h"
@@ -35,6 +41,12 @@
   if (const char* real = realDatabase()) return real;
   const char* env = std::getenv("NURVEL_BENCH_DB");
   return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(NURVEL_BENCH_DEFAULT_DB);
+}
+
+// NURVEL_BENCH_ENFORCE: a target missed or not measured fails the run.
+bool enforceTargets() {
+  const char* env = std::getenv("NURVEL_BENCH_ENFORCE");
+  return env != nullptr && *env != '\0';
 }
 
 NurvelDatabase& database() {
@@ -135,60 +147,102 @@
   }
 }
 
-// Prints the usual console table and keeps each benchmark's mean real time for the ratios.
+// The bound a ratio is held to, itself included: at most `bound`, or else at least `bound`.
+struct Target {
+  bool atMost;
+  double bound;
+  bool metBy(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+constexpr Target kNearBareFts{true, 1.3};
+constexpr Target kBeyondLikeScan{false, 50};
+
+// Prints the usual console table and keeps each benchmark's real time per repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      seconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() /
+                                               benchmark::GetTimeUnitMultiplier(run.time_unit));
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) bytesPerSecond_[run.benchmark_name()] = bytes->second.value;
+      if (bytes != run.counters.end()) bytesPerSecond_[run.benchmark_name()].push_back(bytes->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void addQuery(const std::string& name) { queries_.push_back(name); }
 
-  void printRatios() const {
+  // Prints the ratios whose two sides were measured and counts how their targets fared.
+  void printRatios() {
+    met_ = missed_ = unmeasured_ = 0;
     std::printf("\nRatios\n");
     for (const auto& q : queries_) {
       ratio(("searchHadiths / bare FTS5 statement, " + q).c_str(), "searchHadiths/" + q, "bareFts/" + q,
-            "at most 1.3x");
+            kNearBareFts);
     }
     ratio("searchHadiths / bare FTS5 statement, worst_two_letter_prefix", "searchHadiths/worst_two_letter_prefix",
-          "bareFts/worst_two_letter_prefix", "at most 1.3x");
+          "bareFts/worst_two_letter_prefix", kNearBareFts);
     for (const auto& q : queries_) {
       ratio(("LIKE scan over the matn / searchHadiths, " + q).c_str(), "likeScan/" + q, "searchHadiths/" + q,
-            "at least 50x");
-    }
-    ratio("open with narrator-summary preload / bare open", "openWithPreload", "bareOpen", "none");
-    auto at = seconds_.find("searchHadiths/worst_two_letter_prefix");
-    if (at != seconds_.end()) std::printf("  worst two-letter prefix query: %.2f ms\n", at->second * 1e3);
-    auto open = seconds_.find("openWithPreload");
-    if (open != seconds_.end()) std::printf("  opening with the preload: %.2f ms\n", open->second * 1e3);
-    auto norm = bytesPerSecond_.find("normalizeArabic/vocalised");
-    auto strip = bytesPerSecond_.find("stripTashkil/vocalised");
-    if (norm != bytesPerSecond_.end()) {
-      std::printf("  normalizeArabic on vocalised text: %.1f MB/s", norm->second / 1e6);
-      if (strip != bytesPerSecond_.end()) std::printf(" (stripTashkil alone / normalizeArabic: %.2fx)", strip->second / norm->second);
+            kBeyondLikeScan);
+    }
+    ratio("open with narrator-summary preload / bare open", "openWithPreload", "bareOpen", std::nullopt);
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    const auto worst = median(seconds_, "searchHadiths/worst_two_letter_prefix");
+    if (worst) std::printf("  worst two-letter prefix query: %.2f ms\n", *worst * 1e3);
+    const auto open = median(seconds_, "openWithPreload");
+    if (open) std::printf("  opening with the preload: %.2f ms\n", *open * 1e3);
+    const auto norm = median(bytesPerSecond_, "normalizeArabic/vocalised");
+    const auto strip = median(bytesPerSecond_, "stripTashkil/vocalised");
+    if (norm) {
+      std::printf("  normalizeArabic on vocalised text: %.1f MB/s", *norm / 1e6);
+      if (strip) std::printf(" (stripTashkil alone / normalizeArabic: %.2fx)", *strip / *norm);
       std::printf("\n");
     }
   }
 
+  // After printRatios: true when every target was measured and met.
+  bool allTargetsMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
  private:
+  // Each benchmark's values by name, one per repetition.
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  // The median of the benchmark's values; absent when it did not run.
+  static std::optional<double> median(const Samples& samples, const std::string& name) {
+    const auto at = samples.find(name);
+    if (at == samples.end()) return std::nullopt;
+    std::vector<double> values = at->second;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
   void ratio(const char* label, const std::string& numerator, const std::string& denominator,
-             const char* target) const {
-    auto a = seconds_.find(numerator);
-    auto b = seconds_.find(denominator);
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    std::printf("  %-62s %8.2fx  (%.3f ms / %.3f ms; target: %s)\n", label, a->second / b->second, a->second * 1e3,
-                b->second * 1e3, target);
+             const std::optional<Target>& target) {
+    const auto a = median(seconds_, numerator);
+    const auto b = median(seconds_, denominator);
+    if (!a || !b || *b <= 0) {
+      if (target) ++unmeasured_;
+      return;
+    }
+    const double value = *a / *b;
+    std::printf("  %-62s %8.2fx  (%.3f ms / %.3f ms; target: ", label, value, *a * 1e3, *b * 1e3);
+    if (!target) {
+      std::printf("none)\n");
+      return;
+    }
+    const bool met = target->metBy(value);
+    ++(met ? met_ : missed_);
+    std::printf("%s %gx, %s)\n", target->atMost ? "at most" : "at least", target->bound, met ? "met" : "MISSED");
   }
 
   std::vector<std::string> queries_;
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> bytesPerSecond_;
+  Samples seconds_;
+  Samples bytesPerSecond_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
 };
 
 }  // namespace
@@ -241,5 +295,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTargets() && !reporter.allTargetsMet() ? 2 : 0;
+}
